When one of the randomized tests for the sheet's row and cell indexes fails, the output rarely says what went wrong. Most checks print two booleans, two sizes or two opaque nodes, with no step number, operation, row or column. Also, if the row index ends up with more rows than the reference map, the closing comparison reads past the map's end instead of failing cleanly. Failures during the random runs should identify the step, operation and position, node mismatches should say which nodes differ, and surplus or missing rows should be reported by number. The existing checks and random sequences must stay as they are.

Both tests drive an index and a standard container with the same pseudo-random operations and compare them as they go. That finds bugs well, but it explains them badly. In the cell test, the presence check after a lookup streams the step number, and that is the only context given. The node comparison on the next line has no message, and neither does the size comparison that closes each step. In the row test, the checks on `find`, `lower_bound` and `upper_bound` carry no message at all.

The size check is the clearest example. Suppose step 1234 deletes key 327683, which is row 5, column 3, because 5 shifted left by 16 is 327680. If the index then holds 812 entries and the reference 811, the present assertion prints those two sizes and stops. The reader does not learn which step it was, that it was a deletion, or which cell was involved. With the new message the same failure also says "paso 1234, borrar fila 5 columna 3", which is enough to set a conditional breakpoint.

The operation has to be available outside the `switch`, because the size check comes after it. At present `azar() % 4` is evaluated directly in the `switch` expression and its value is lost. I store it in `op` and switch on that. The generator is still called once at the same point, after the key has been built, so the sequence of operations does not change. Values 0 and 1 both assign, 2 deletes and 3 looks up, so a small array indexed by `op` gives the names, with "asignar" in it twice.

For attaching the context, the obvious alternative is `SCOPED_TRACE` at the top of each step. It would cover the assertions in its scope without touching them, but it builds its message on every iteration, and the cell loop runs 60000 times. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. I therefore use a local lambda, `donde`, and stream its result. A passing step only creates the lambda and formats no strings. It also follows the `<< "paso " << paso` style that is already there.

Node mismatches need something more. The fake nodes in the cell test are 64 children all called "c", and those in the row test are all called "row". They are different nodes, but nothing in their content tells them apart, and GoogleTest probably prints little more than that a handle is not null. So I create them through `Nodo`, which gives each one an attribute with its loop number, and `Cual` turns a node into text such as "c 17". A null node becomes "ninguno", which matters because an index could wrongly hand back an empty handle. The comparisons themselves still compare handles, so the attribute has no influence on whether a check passes.

The cell key also needs decoding. The comment in the loop states the layout as the row shifted left by 16, combined with the column, so `Celda` shifts right by 16 for the row and masks with `0xFFFF` for the column. The columns generated here run from 1 to 8, so they fit easily in the mask. I prefer this to printing the raw number, because 327683 means nothing to a reader until it has been decoded by hand. The closing loops of the cell test use the same helper to name a cell that the reference lacks, a cell with the wrong node, or a cell that the index has lost.

The closing loop of the row test has a real defect in how it handles failure. It walks the index while advancing `r` through the reference, and it reads `r->first` without checking that `r` is still valid. Take an index with rows 3, 7 and 9 and a reference with rows 3 and 7. On the third pass `r` equals `ref.end()`, and dereferencing it is undefined behaviour, so the test could crash or print garbage in exactly the situation it exists to detect. An `ASSERT_NE(r, ref.end())` ahead of the other two assertions stops there and says "sobra la fila 9".

The opposite case is a shorter index. If the index has rows 3 and 7 and the reference has 3, 7 and 9, the loop ends with `r` on row 9, and the final `EXPECT_EQ(r, ref.end())` fails by comparing two iterators, whose printed form helps nobody. I stream "falta la fila " followed by `r->first`. That dereference is safe because the operand is evaluated only when `r` differs from `ref.end()`.

In the row loop, `donde` takes the name of the query, since three different queries are made with the same `g`. A wrong lower bound for 42 at step 310 then reads "paso 310, lower_bound(42)", next to the two row numbers that the equality assertion already prints. The presence check before it uses the same text, so a result that is at the end in one container and not in the other is located equally well.

The existing conditions all stay, and the one added condition holds whenever the index has no more rows than the reference. As `IndiceFilas` keeps one sorted entry per row number and both containers receive the same assignments, it should pass with the present index. No separate test of the message texts seems worthwhile, because they appear only on failure. A sensible manual check is to break the backward shift in `IndiceCeldas::erase` temporarily and read what the cell test prints.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "office/sheet/indice.hpp"
@@ -17,17 +18,39 @@
     return d;
 }
 
+// A fake node numbered i, so that a failure can tell it from the others.
+pugi::xml_node Nodo(const char* nombre, int i) {
+    auto n = Doc().append_child(nombre);
+    n.append_attribute("i").set_value(i);
+    return n;
+}
+
+// For failure messages: the node's name and number.
+std::string Cual(const pugi::xml_node& n) {
+    if (!n) return "ninguno";
+    return std::string(n.name()) + " " + n.attribute("i").value();
+}
+
+// For failure messages: the row and column packed in a cell key.
+std::string Celda(std::uint64_t k) {
+    return "fila " + std::to_string(k >> 16) + " columna " + std::to_string(k & 0xFFFF);
+}
+
 TEST(IndiceCeldas, BehavesLikeAHashMapThroughGrowthAndDeletion) {
     std::mt19937 azar(7);
     IndiceCeldas ind;
     std::unordered_map<std::uint64_t, pugi::xml_node> ref;
     std::vector<pugi::xml_node> nodos;
-    for (int i = 0; i < 64; ++i) nodos.push_back(Doc().append_child("c"));
+    for (int i = 0; i < 64; ++i) nodos.push_back(Nodo("c", i));
+    const char* const ops[] = {"asignar", "asignar", "borrar", "buscar"};
     for (int paso = 0; paso < 60000; ++paso) {
         // Keys like the sheet's: (row << 16) | column, crowded into few rows
         // so probe runs collide and deletions must shift entries back.
         std::uint64_t k = (static_cast<std::uint64_t>(1 + azar() % 300) << 16) | (1 + azar() % 8);
-        switch (azar() % 4) {
+        const auto op = azar() % 4;
+        // Only called when an assertion fails.
+        auto donde = [&] { return "paso " + std::to_string(paso) + ", " + ops[op] + " " + Celda(k); };
+        switch (op) {
         case 0:
         case 1: {
             auto n = nodos[azar() % nodos.size()];
@@ -44,20 +67,23 @@
         default: {
             auto it = ind.find(k);
             auto r = ref.find(k);
-            ASSERT_EQ(it == ind.end(), r == ref.end()) << "paso " << paso;
-            if (r != ref.end()) ASSERT_EQ(it->second, r->second);
+            ASSERT_EQ(it == ind.end(), r == ref.end()) << donde();
+            if (r != ref.end()) {
+                ASSERT_EQ(it->second, r->second)
+                    << donde() << ": " << Cual(it->second) << " en vez de " << Cual(r->second);
+            }
         }
         }
-        ASSERT_EQ(ind.size(), ref.size());
+        ASSERT_EQ(ind.size(), ref.size()) << donde();
     }
     std::size_t vistos = 0;
     for (auto& [k, n] : ind) {
         ++vistos;
-        ASSERT_TRUE(ref.count(k));
-        EXPECT_EQ(ref[k], n);
+        ASSERT_TRUE(ref.count(k)) << "sobra " << Celda(k);
+        EXPECT_EQ(ref[k], n) << Celda(k) << ": " << Cual(n) << " en vez de " << Cual(ref[k]);
     }
     EXPECT_EQ(vistos, ref.size());
-    for (auto& [k, n] : ref) EXPECT_NE(ind.find(k), ind.end());
+    for (auto& [k, n] : ref) EXPECT_NE(ind.find(k), ind.end()) << "falta " << Celda(k);
     ind.clear();
     EXPECT_TRUE(ind.empty());
     EXPECT_EQ(ind.find(1 << 16 | 1), ind.end());
@@ -69,28 +95,34 @@
     std::map<long, pugi::xml_node> ref;
     for (int i = 0; i < 2000; ++i) {
         long f = 1 + static_cast<long>(azar() % 500);
-        auto n = Doc().append_child("row");
+        auto n = Nodo("row", i);
         ind[f] = n;
         ref[f] = n;
         long g = 1 + static_cast<long>(azar() % 520);
+        // Only called when an assertion fails.
+        auto donde = [&](const char* op) {
+            return "paso " + std::to_string(i) + ", " + op + "(" + std::to_string(g) + ")";
+        };
         auto a = ind.find(g);
-        ASSERT_EQ(a == ind.end(), !ref.count(g));
+        ASSERT_EQ(a == ind.end(), !ref.count(g)) << donde("find");
         auto lb = ind.lower_bound(g);
         auto rlb = ref.lower_bound(g);
-        ASSERT_EQ(lb == ind.end(), rlb == ref.end());
-        if (rlb != ref.end()) ASSERT_EQ(lb->first, rlb->first);
+        ASSERT_EQ(lb == ind.end(), rlb == ref.end()) << donde("lower_bound");
+        if (rlb != ref.end()) ASSERT_EQ(lb->first, rlb->first) << donde("lower_bound");
         auto ub = ind.upper_bound(g);
         auto rub = ref.upper_bound(g);
-        ASSERT_EQ(ub == ind.end(), rub == ref.end());
-        if (rub != ref.end()) ASSERT_EQ(ub->first, rub->first);
+        ASSERT_EQ(ub == ind.end(), rub == ref.end()) << donde("upper_bound");
+        if (rub != ref.end()) ASSERT_EQ(ub->first, rub->first) << donde("upper_bound");
     }
     auto r = ref.begin();
     for (auto& [f, n] : ind) {
+        ASSERT_NE(r, ref.end()) << "sobra la fila " << f;
         ASSERT_EQ(f, r->first);
-        ASSERT_EQ(n, r->second);
+        ASSERT_EQ(n, r->second) << "fila " << f << ": " << Cual(n) << " en vez de " << Cual(r->second);
         ++r;
     }
-    EXPECT_EQ(r, ref.end());
+    // The message is only built on failure, when r is on a row.
+    EXPECT_EQ(r, ref.end()) << "falta la fila " << r->first;
 }
 
 }  // namespace
